The tests for `shownName` should be simpler and say exactly what they expect. Today the cases for characters that turn text depend on a hand-written UTF-8 encoder in the test. They check only that each character is missing from the result, so an empty string or a question mark would pass as well. The names that must stay as they are have their text spelled out twice. Please state the expected bytes in hexadecimal for each of these direction characters, drop the encoding arithmetic, and write each unchanged name once. The characters covered today must stay covered.

The test `charactersThatTurnTextAreShownAsNumbers` builds its input with `inUtf8`, which shifts and masks a code point into two or three bytes. That is a small encoder with a branch at 0x800 and a precondition in its comment, and nothing tests it directly. If it had a mistake, the loops would feed `shownName` something other than the character whose number they list. Test code that needs its own proof is a burden, particularly when the compiler can already encode a character from a `\u` escape.

The loop over the twelve direction characters also asserts less than the test's name promises. It searches the result for the raw character and is content with `std::string::npos`. For 0x202E, `inUtf8` gives the bytes E2 80 AE, and the check passes when `shownName` returns `\xE2\x80\xAE` in visible text. It would pass just as well if `shownName` returned an empty string, a question mark, or only the first byte in hexadecimal. Only the `zyx.txt` case above the loop pins the real form, and it does so for that one character.

I therefore write the expected text out. With literals, the input `"\u202E"` is the same three bytes, and the expectation is the twelve visible characters `\xE2\x80\xAE`, so anything else fails. For U+061C, the one direction character in the list below 0x800, the bytes are D8 9C and the expected text is `\xD8\x9C`. The header promises that characters which turn the direction of text appear as their bytes in hexadecimal, and the `zyx.txt` case confirms the upper-case digits, so these expectations follow from behaviour that is already settled.

One alternative is to keep the loop and compute the expected text with a second function that formats bytes as hexadecimal. I decide against it, because it would rebuild part of `shownName` inside its own test, and the same misunderstanding could then sit on both sides. Another is one assertion per character, which is clear but long. I prefer three assertions, grouped as marks, embeddings with overrides, and isolates, with a space between the characters. A failure then prints the expected and the actual string, which shows which character is wrong, so the number that was streamed into the message is no longer needed.

The second repetition is the pattern where the same literal is both the expectation and the argument. For `Höhe 1/→ \\ %{0}` that is merely noisy, but for the run of continuation bytes it means comparing nine escapes by eye to see that both sides agree. A small function, `expectUnchanged`, takes the name once and compares it with what `shownName` makes of it. Its cost is that a failure is reported at the line inside the function and not at the call. I accept that, since the message contains the whole name and the names are all different.

The eight neighbours of the direction characters go through the same function as one string. They matter because they catch a range that is one too wide at either end: U+2029 and U+202F enclose the embeddings, and U+2065 and U+206A enclose the isolates. Joining them with spaces keeps the check just as strict, since the whole string must come back identical. A `\u` escape always takes exactly four digits, so no following character can be absorbed into it, unlike with `\x`.

Without `inUtf8` and `npos`, these tests no longer name `std::string`, whereas the new function takes a `std::string_view`. I therefore include `<string_view>` directly in place of `<string>`; the result type of `shownName` comes with its own header. The `\u` escapes rely on ordinary string literals being UTF-8, but the literal `Höhe` with its arrow already relies on the same thing. Nothing outside the tests has to change.

@@ -2,34 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace vadelwatch {
 
 namespace {
 
-/// @param number of a character from U+0080 to U+FFFF.
-std::string inUtf8(unsigned int number) {
-    const auto last = static_cast<char>(0x80U | (number & 0x3FU));
-    if (number < 0x800U) {
-        return {static_cast<char>(0xC0U | (number >> 6U)), last};
-    }
-    return {static_cast<char>(0xE0U | (number >> 12U)), static_cast<char>(0x80U | ((number >> 6U) & 0x3FU)), last};
+/// Expects that a name is shown as it is.
+void expectUnchanged(std::string_view name) {
+    EXPECT_EQ(name, shownName(name));
 }
 
 } // namespace
 
 TEST(ShownName, controlCharactersAreShownAsNumbersAndEverythingElseAsItIs) {
-    EXPECT_EQ("Höhe 1/→ \\ %{0}", shownName("Höhe 1/→ \\ %{0}"));
+    expectUnchanged("Höhe 1/→ \\ %{0}");
     EXPECT_EQ("\\x1B[2J\\x0A\\x09\\x7F\\x00", shownName(std::string_view("\x1B[2J\n\t\x7F\0", 8)));
     // The second set of control characters, which some terminals obey: as UTF-8, and as bytes that are none.
     EXPECT_EQ("a\\xC2\\x9Bb\\x9Bc", shownName("a\xC2\x9B"
                                               "b\x9B"
                                               "c"));
     // The first character behind that set, a space that keeps words together.
-    EXPECT_EQ("1\xC2\xA0m", shownName("1\xC2\xA0m"));
+    expectUnchanged("1\xC2\xA0m");
     // Continuation bytes of other characters.
-    EXPECT_EQ("\xC3\x9B\xE2\x80\x9B\xF0\x9F\x9B\x9B", shownName("\xC3\x9B\xE2\x80\x9B\xF0\x9F\x9B\x9B"));
+    expectUnchanged("\xC3\x9B\xE2\x80\x9B\xF0\x9F\x9B\x9B");
 }
 
 TEST(ShownName, bytesThatAreNotUtf8AreShownAsNumbers) {
@@ -41,13 +37,16 @@
 
 TEST(ShownName, charactersThatTurnTextAreShownAsNumbers) {
     EXPECT_EQ("a\\xE2\\x80\\xAEzyx.txt", shownName("a\xE2\x80\xAEzyx.txt"));
-    for (const unsigned int number :
-         {0x061CU, 0x200EU, 0x200FU, 0x202AU, 0x202BU, 0x202CU, 0x202DU, 0x202EU, 0x2066U, 0x2067U, 0x2068U, 0x2069U}) {
-        EXPECT_EQ(std::string::npos, shownName(inUtf8(number)).find(inUtf8(number))) << number;
-    }
-    for (const unsigned int neighbour : {0x061BU, 0x061DU, 0x200DU, 0x2010U, 0x2029U, 0x202FU, 0x2065U, 0x206AU}) {
-        EXPECT_EQ(inUtf8(neighbour), shownName(inUtf8(neighbour))) << neighbour;
-    }
+    // Marks.
+    EXPECT_EQ("\\xD8\\x9C \\xE2\\x80\\x8E \\xE2\\x80\\x8F", shownName("\u061C \u200E \u200F"));
+    // Embeddings, overrides and the end of both.
+    EXPECT_EQ("\\xE2\\x80\\xAA \\xE2\\x80\\xAB \\xE2\\x80\\xAC \\xE2\\x80\\xAD \\xE2\\x80\\xAE",
+              shownName("\u202A \u202B \u202C \u202D \u202E"));
+    // Isolates and their end.
+    EXPECT_EQ("\\xE2\\x81\\xA6 \\xE2\\x81\\xA7 \\xE2\\x81\\xA8 \\xE2\\x81\\xA9",
+              shownName("\u2066 \u2067 \u2068 \u2069"));
+    // The characters right before and behind these.
+    expectUnchanged("\u061B \u061D \u200D \u2010 \u2029 \u202F \u2065 \u206A");
 }
 
 TEST(ColumnsOf, countsCharactersAndNotBytes) {
